The tween shortcut tests animate a mover without a parent, whose world and local positions are always equal. A DOLocalMove that wrote the world position, or a DOMove that wrote the local one, would pass unnoticed. We want cases where the two spaces differ, so that DOLocalMove, DOLocalJump, DOJump and DOMove are each held to the space their name promises.

The fixture makes the mover with GameObject::Create, and new objects are roots of the active scene. For a root, localPosition and position are the same value. The existing check that localPosition().x is 3 after a local move therefore says nothing about the space the tween worked in: position().x would be 3 as well. If the binding of DOLocalMove called the world version by mistake, that line would still pass. The shortcuts come in such pairs, so a mix-up between two similar bindings is a plausible error, and scripts would notice it as soon as they animated a child object.

The remedy is to give the mover a parent away from the origin. I put that in a small helper on TweenShortcutsTest, because both the local and the world case need the same arrangement. The helper places a new object at the given position and calls SetParent with worldPositionStays false, so the mover keeps its local origin and takes on the parent's offset in world space. With the default of true, the mover would stay at world 0 with a local x of -10. That would also separate the spaces, but starting at local 0 makes the expected numbers easier to follow. Parenting the mover in the fixture itself would reach other tests that build on it, so the helper belongs in this test class.

With the parent at x = 10, a linear DOLocalMove to 4 over half a second is half done after one tick of a quarter second. The local x must be 2 and the world x 12. If the tween worked in world space instead, it would go from 10 to 4 and stand at world 7, local -3, so both checks would fail. On a root mover the two readings would both be 2, whichever space was used. DOLocalJump then goes to local -2, which is world 8. I check it only at its end, because I do not want to rest a midway value on the ease it uses when none is passed.

The world case mirrors this. A linear DOJump to 4 starts from world 10, so one tick puts it at world 7 and local -3; a jump in local space would give local 2 and world 12. DOMove to the world origin then has to end at local -10, whereas a local move would leave the mover at world 10. Reading both positions each time also shows that the parent's offset is still in place.

The parent has no rotation and unit scale, and the coordinates are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. Each tween gets its full duration in ticks before the next one starts, so no two of them write the position in the same frame. The callbacks on DOJump and DOMove confirm through Notes that each one completes, in that order. Rotation under a parent is a separate question that these cases leave alone.

@@ -17,7 +17,16 @@
 
 using engine::Vector3;
 
-class TweenShortcutsTest : public testing_support::TweenScriptFixture {};
+class TweenShortcutsTest : public testing_support::TweenScriptFixture {
+protected:
+    // Hangs the mover, at its local origin, under a new object at `position`, so that its world and
+    // local positions differ by that much.
+    void PutMoverUnderParentAt(Vector3 position) {
+        engine::Transform* parent = engine::GameObject::Create("parent")->transform();
+        parent->SetPosition(position);
+        transform->SetParent(parent, false);
+    }
+};
 
 TEST_F(TweenShortcutsTest, JumpsSetTheirEaseAndMovesLeaveTheDefault) {
     Run("DOJump(mover, Vec3(4, 0, 0), 1, 1, 1, function() note('jumped') end, Ease.Linear)");
@@ -37,6 +46,34 @@
     Tick(2);
     EXPECT_EQ(Notes(), "jumped,moved");
     EXPECT_FLOAT_EQ(transform->localPosition().x, 3) << "the later tween writes last";
+}
+
+TEST_F(TweenShortcutsTest, LocalMovesAndJumpsAimInTheSpaceOfTheParent) {
+    PutMoverUnderParentAt(Vector3(10, 0, 0));
+    Run("DOLocalMove(mover, Vec3(4, 0, 0), 0.5, nil, Ease.Linear)");
+    Tick();
+    EXPECT_FLOAT_EQ(transform->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(transform->position().x, 12);
+    Tick();
+    Run("DOLocalJump(mover, Vec3(-2, 0, 0), 2, 2, 0.5)");
+    Tick(2);
+    EXPECT_FLOAT_EQ(transform->localPosition().x, -2);
+    EXPECT_FLOAT_EQ(transform->position().x, 8);
+}
+
+TEST_F(TweenShortcutsTest, MovesAndJumpsAimInWorldSpaceUnderAParent) {
+    PutMoverUnderParentAt(Vector3(10, 0, 0));
+    Run("DOJump(mover, Vec3(4, 0, 0), 1, 1, 0.5, function() note('jumped') end, Ease.Linear)");
+    Tick();
+    // Half way from the parent's 10 to 4.
+    EXPECT_FLOAT_EQ(transform->position().x, 7);
+    EXPECT_FLOAT_EQ(transform->localPosition().x, -3);
+    Tick();
+    Run("DOMove(mover, Vec3(0, 0, 0), 0.5, function() note('moved') end)");
+    Tick(2);
+    EXPECT_EQ(Notes(), "jumped,moved");
+    EXPECT_FLOAT_EQ(transform->position().x, 0);
+    EXPECT_FLOAT_EQ(transform->localPosition().x, -10);
 }
 
 TEST_F(TweenShortcutsTest, DOKillCompletesTheTweensOfTheTransform) {
